When a test built on ScreenTest fails, the output shows the failed check but not what was on the screen. TearDown then clears the screen, so the cause has to be found by adding prints and running again. An uncaught ProcessExit does not even show its status. A failed test should print its final state to standard output: the screen text with row and column positions, the cursor, key bytes queued and unread, the last exit status, recent waits and sounds, and pending closing messages. Passing tests should print none of this, and no verdict may change.

ScreenTest already holds most of what explains a failure: the screen buffer, the key script, the waits and the sounds. None of it reaches the reader of a failed run. TearDown deletes the temporary directory and calls ResetProcessStateForTest whether the test passed or not, and the screen is gone after that.

The failure messages themselves are often thin. The analyser menu test, for instance, searches Row(9) for "Analyser Tools" and compares the result of find with npos. If the title is missing, the message shows two equal large numbers and says nothing about the text that row 9 really holds. Checks on Fore or Back at a cell are similar, because they give a number without the picture around it.

The exit seam has a worse case. The lambda given to SetExitForTest throws ProcessExit, which is a plain struct and not a std::exception. If a test body does not wrap the call in ExitStatusOf, googletest can only report an exception of unknown type, so the status is lost. The usual cause is a key script that is one key too short, since a wait for a key after the script ends the run with status 1.

TearDown is the right place for the report, ahead of dir.reset() and the state reset. HasFailure() is a static member of testing::Test, so it is available there, and it covers failed checks as well as an exception that googletest caught in the body. A derived fixture that does its own checks in TearDown and then calls the base version is covered too. A passing test only evaluates one condition and prints nothing.

I considered attaching the screen to the individual helpers, for example a trace inside Row or Text. That would miss checks on Fore, Back, CellAt or files, and it would repeat the same screen for each failed check. One report at the end of the test is shorter and applies whatever kind of check failed. The drawback is that it shows the final state, not the state at the moment of the check, so its first line says that it is the state at the end of the test.

For the screen text I use ClosingText(false, false), which backend.h declares as the rows down to the last non-blank one, without colours and with ASCII stand-ins for the CP437 characters. ScreenText returns raw CP437 bytes, and its frame characters would come out as garbage in most logs. The tests address cells by numbers that start at 1, so each row gets its number in front and a ruler above marks every tenth column. The ruler lines up only if each stand-in is a single character, which is probably so given that the text stands for a fixed grid, but it is worth checking on a screen with a frame.

Two facts are not kept anywhere today: how many key bytes the test queued, and which status the exit seam threw. The fixture class is declared in the header, and I do not want to touch its layout for a diagnostic, so a small struct in the anonymous namespace holds them. SetUp clears it, Keys adds the size of what it pushed, and the exit lambda stores the status just before it throws. The type thrown and its status stay the same, so ExitStatusOf returns what it returns now.

Take a test that calls Keys("7x") and then runs code that waits for a third key. Under the present lines the lambda throws ProcessExit{1}, and the output names an unknown exception and nothing more. With the report, the same test also prints "keys: 2 bytes queued with Keys(), 0 not read" and "exit: status 1", which together point straight at the short script. If the code instead stops after the first key and a later check fails, the keys line reads 2 queued and 1 not read, and the exit line reads "none".

Waits and sounds need a limit, because code that animates or polls could record hundreds of them. Each line gives the full count and then at most the last 12 entries. For delays holding 50 and 20, the line is "waits in ms: 2, ending with 50 20". For an empty vector it is "waits in ms: 0". The last entries are the useful ones, since they are nearest to the point where the test stopped.

The closing messages often say why a run ended. TakeClosingMessages empties the list, which is harmless here because the reset that follows calls ForgetClosingMessagesForTest anyway. I pass each message through PrintableLine so that control bytes from a test file cannot disturb the terminal. Messages that the process end has already printed are probably no longer in the list, and in that case they are already in the output.

Some edge cases need no extra code. A blank screen gives an empty closing text, so only the heading and the ruler appear above the cursor line. If a test has replaced the headless backend, KeysLeft already counts the script as 0, and the report uses that same function. Keys pushed directly into a backend are not in the queued count, so the line names Keys() to make clear what it counts. A test that installs its own exit function also bypasses the recorded status.

The report goes to std::cout and is flushed, so it should land beside googletest's own output in order. It adds no failure of its own, so the verdict and the number of failures stay as they are. To check it, I would temporarily break one screen check and one key script, confirm that the row numbers agree with Row(y) and that the status appears, and then confirm that an all-passing run prints no report.

@@ -2,7 +2,12 @@
 // sounds, and the exit seam throwing ProcessExit.
 #include "tests/support/test_support.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "core/files.h"
 #include "core/open_shared.h"
@@ -22,6 +27,66 @@
 // inspect. SetUp resets the process state before it installs them, and some of the callbacks
 // capture the fixture, so TearDown has to reset again before the fixture is destroyed.
 HeadlessBackend* Headless() { return dynamic_cast<HeadlessBackend*>(CurrentBackend()); }
+
+// What the report of a failed test needs and nothing else keeps; SetUp clears it.
+struct TestNotes {
+  std::size_t keyBytes = 0;       // queued with Keys()
+  std::optional<int> exitStatus;  // the last one the exit seam threw
+};
+TestNotes theTestNotes;
+
+// Waits and sounds the report lists; a long pass can make hundreds.
+constexpr std::size_t kLastShown = 12;
+
+// The screen in ASCII down to its last row with text, each row with its number, below a ruler
+// that has the tens digit at every tenth column.
+void PrintScreen(std::ostream& out) {
+  out << "    ";
+  for (int x = 1; x <= kScreenColumns; ++x) {
+    out << (x % 10 == 0 ? static_cast<char>('0' + x / 10) : '.');
+  }
+  out << '\n';
+  std::istringstream rows(ClosingText(false, false));
+  std::string row;
+  for (int y = 1; std::getline(rows, row); ++y) {
+    out << std::setw(3) << y << '|' << row << '\n';
+  }
+}
+
+// How many items there are and the last kLastShown of them, each written by print.
+template <class Item, class Print>
+void PrintLast(std::ostream& out, const char* what, const std::vector<Item>& items, Print print) {
+  out << what << ": " << items.size() << (items.empty() ? "" : ", ending with");
+  for (std::size_t i = items.size() > kLastShown ? items.size() - kLastShown : 0;
+       i < items.size(); ++i) {
+    out << ' ';
+    print(items[i]);
+  }
+  out << '\n';
+}
+
+// Takes the closing messages, so it belongs right before a reset.
+void PrintFailureReport(std::ostream& out, const std::vector<int>& delays,
+                        const std::vector<std::pair<int, int>>& sounds, std::size_t keysLeft) {
+  out << "State at the end of the failed test:\n";
+  PrintScreen(out);
+  out << "cursor: column " << CursorColumn() << ", row " << CursorRow()
+      << (CursorVisible() ? ", shown\n" : ", hidden\n");
+  out << "keys: " << theTestNotes.keyBytes << " bytes queued with Keys(), " << keysLeft
+      << " not read\n";
+  if (theTestNotes.exitStatus) {
+    out << "exit: status " << *theTestNotes.exitStatus << '\n';
+  } else {
+    out << "exit: none\n";
+  }
+  PrintLast(out, "waits in ms", delays, [&out](int ms) { out << ms; });
+  PrintLast(out, "sounds in Hz/ms", sounds,
+            [&out](const std::pair<int, int>& s) { out << s.first << '/' << s.second; });
+  for (const std::string& line : TakeClosingMessages()) {
+    out << "closing message: " << PrintableLine(line) << '\n';
+  }
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -62,6 +127,7 @@
 
 void ScreenTest::SetUp() {
   ResetProcessStateForTest();
+  theTestNotes = TestNotes{};
   auto headless = std::make_unique<HeadlessBackend>();
   // Hooked up before the move below, which leaves this pointer empty.
   headless->OnSound([this](int hz, int ms) { sounds.emplace_back(hz, ms); });
@@ -72,11 +138,16 @@
   SetClockForTest([this] { return clock; });
   SetDelayForTest([this](int ms) { delays.push_back(ms); });
   // Throwing unwinds the code under test, so nothing after its exit call runs.
-  SetExitForTest([](int status) { throw ProcessExit{status}; });
+  SetExitForTest([](int status) {
+    theTestNotes.exitStatus = status;
+    throw ProcessExit{status};
+  });
   dir = std::make_unique<TempDir>();
 }
 
 void ScreenTest::TearDown() {
+  // Ahead of the reset, which clears what the report shows.
+  if (HasFailure()) PrintFailureReport(std::cout, delays, sounds, KeysLeft());
   dir.reset();
   ResetProcessStateForTest();
 }
@@ -84,6 +155,7 @@
 void ScreenTest::Keys(std::string_view bytes) {
   if (HeadlessBackend* headless = Headless()) {
     headless->PushKeys(bytes);
+    theTestNotes.keyBytes += bytes.size();
   } else {
     ADD_FAILURE() << "Keys() needs the headless backend";
   }
